When start-up fails while the splash window is due, the last-resort report comes up over a main window that still has the wait cursor, so the program looks busy while it is really waiting for an answer. If the splash has been created but has not run yet, `ui::frmSplash` also keeps pointing at it after the failure. Once start-up has failed in this phase, the main window should have its normal cursor back and the unused splash should be gone before the report is shown. The report itself, the exit code and a successful start should stay as they are.

The busy phase of `Form_Load` begins at step 7, where the window gets `Qt::WaitCursor`, and ends after step 11, where `window.unsetCursor()` takes it back. In between, step 8 creates the splash and stores it in `ui::frmSplash`, step 9 gives it a wait cursor too, and step 10 runs it with `exec()`. The cursor is therefore undone only if nothing throws up to and including `step(11)`, and the splash pointer only if the sequence gets as far as running the splash. The calls to `step` at 8, 9, 10 and 11 can each throw, because a handler error held since the previous step is thrown again there and the observer may throw as well.

When one of them does throw, control goes straight to a catch clause, which calls `reportAndEnd`. That function shows the report first and calls `ui::End(1)` afterwards. While the message box waits for its answer, the main window behind it still has the wait cursor, which tells the user to wait at the very moment the program needs a click. Since `End` normally finishes the process at once, anything done after the report comes too late. The cleanup has to happen before `process::notifyError` is called.

The splash has a related problem. `SplashWindow` clears `ui::frmSplash` when it closes, but a splash that was created at step 8 and never reached `exec()` never closes. The pointer then stays set after the failure. In the program this hardly matters once `End` has run, but with a replaced `End`, as tests use it, `Form_Load` returns. The splash is a child of the main window, so destroying that window would delete the splash and probably leave `ui::frmSplash` dangling.

The simplest idea is to call `window.unsetCursor()` at the top of each catch clause, or to pass the window to `reportAndEnd`. I prefer not to do that. Every handler would have to know how far the sequence got, and a handler added later could forget the cleanup. The existing `try` block already gives me the right moment: locals declared inside it are destroyed during unwinding, before the body of the matching handler starts. A small class with a destructor, constructed at step 7 inside the `try`, covers all the handlers without changing what they do.

I call that class `BusyPhase`. Its constructor sets the wait cursor, `createSplash()` does the work of step 8, and `end()` takes the cursor back at step 11. If the destructor runs without `end()` having been called, it discards the splash and unsets the cursor. On a successful start `end()` has already run, so the destructor does nothing, and the order of calls between steps 7 and 11 is the same as today. The steps keep their numbers, because tests record them through the observer.

Ownership of the splash needs some care. I do not want to delete whatever `ui::frmSplash` happens to point at, because that global could hold something this sequence did not create. I also cannot assume that the splash object outlives `exec()`, since a dialog may delete itself on closing. A `QPointer<ui::SplashWindow>` member answers both points: it refers to the splash created here, and it becomes null by itself if the object is destroyed earlier. The global is reset only when it still points at that same object, and this happens before the delete, so it never refers to a destroyed window.

Take an observer that throws `NumberedError(7, "Out of memory")` when it is called with 10. Under the present lines the notifier is called while `window.cursor().shape()` is `Qt::WaitCursor` and `ui::frmSplash` points at the splash that was never run. With `BusyPhase`, the same throw unwinds first, so the notifier is called with the shape back at `Qt::ArrowCursor`, provided no other cursor was set, and with `ui::frmSplash` null. The number 7 and the description reach `reportAndEnd` unchanged in both cases.

Now take the same throw at 7. The call to `step(7)` comes before the cursor is set, so the window is not busy today and `BusyPhase` has not been constructed in the new version either. Both give the same result. At 11 the splash has already run, so the cursor is what needs restoring. If the closed splash object still exists as a child of the window, deleting it at that point is harmless, because `exec()` has returned.

One more throw is possible after `end()`, from the last `handlerErrors.rethrow()`. By then the cursor is already back and the splash has closed, so the destructor has nothing left to do. Deleting the splash could in principle set off handlers, but the object that holds handler errors is declared outside the `try` and is still alive during unwinding. Such an error would be kept and would not open a second message box ahead of the report.

A test should look at the state from inside the notifier, because checking only after `Form_Load` returns would not prove the order. For throws at 8, 9, 10 and 11, a recording notifier can note the window's cursor shape and whether `ui::frmSplash` is null when `show` is called, and the test then checks that `End` received 1. A successful run should still give the same list of steps and finish without the wait cursor. Destroying the window after a failure at 10 and checking that `ui::frmSplash` is still null would pin down the dangling pointer.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's start-up as numbered steps and turns any failure into a last-resort
  * report followed by ui::End(1). Errors raised by window handlers meanwhile are held, not shown,
- * and thrown again between steps, so they end the sequence through the same report.
+ * and thrown again between steps, so they end the sequence through the same report. A failure
+ * while the window is busy with the splash first takes back the wait cursor and the splash, so
+ * the report never waits for its answer over a window that looks busy.
  */
 #include "app/Startup.h"
 
@@ -9,6 +11,8 @@
 #include "ui/Lifecycle.h"
 #include "ui/MainWindow.h"
 #include "ui/SplashWindow.h"
+
+#include <QPointer>
 
 #include <new>
 
@@ -18,6 +22,55 @@
 // Numbers for errors that carry none of their own.
 constexpr int outOfMemoryNumber = 7;
 constexpr int internalErrorNumber = 51;
+
+// The part of the sequence in which the window shows the wait cursor and the splash is created
+// and run. Constructed inside the try block, it is destroyed before a handler reports the error,
+// and takes back what end() has not.
+class BusyPhase
+{
+public:
+    explicit BusyPhase(ui::MainWindow& window) : m_window(window)
+    {
+        m_window.setCursor(Qt::WaitCursor);
+    }
+    ~BusyPhase()
+    {
+        if (m_ended)
+            return;
+        discardSplash();
+        m_window.unsetCursor();
+    }
+    BusyPhase(const BusyPhase&) = delete;
+    BusyPhase& operator=(const BusyPhase&) = delete;
+
+    void createSplash()
+    {
+        m_splash = new ui::SplashWindow(&m_window);
+        ui::frmSplash = m_splash.data();
+    }
+
+    // The regular end, after the splash has closed itself.
+    void end()
+    {
+        m_window.unsetCursor();
+        m_ended = true;
+    }
+
+private:
+    // Deletes only the splash created here, and only if it still exists.
+    void discardSplash()
+    {
+        if (!m_splash)
+            return;
+        if (ui::frmSplash == m_splash.data())
+            ui::frmSplash = nullptr;
+        delete m_splash.data();
+    }
+
+    ui::MainWindow& m_window;
+    QPointer<ui::SplashWindow> m_splash;
+    bool m_ended = false;
+};
 
 void reportAndEnd(process::Notifier& notifier, int number, const QString& description)
 {
@@ -63,18 +116,21 @@
         step(6);
         window.BuildEncodeOptions();
         step(7);
-        window.setCursor(Qt::WaitCursor);
+        // From here to busy.end(), a throw takes back the wait cursor and the splash.
+        BusyPhase busy(window);
         step(8);
-        ui::frmSplash = new ui::SplashWindow(&window);
+        busy.createSplash();
         step(9);
         ui::frmSplash->setCursor(Qt::WaitCursor);
         step(10);
         ui::frmSplash->exec();
         step(11);
-        window.unsetCursor();
+        busy.end();
         // Catches handler errors raised by the last steps, which no later step would check.
         handlerErrors.rethrow();
     } catch (const NumberedError& error) {
+        // Here and in the handlers below, the window is no longer busy: leaving the try block
+        // has destroyed the BusyPhase.
         reportAndEnd(notifier, error.number(), QString::fromLocal8Bit(error.what()));
         return;
     } catch (const std::bad_alloc&) {
